The decimal separator is barely tested. The existing test tries only a comma, on two completed routes, and looks at just four box texts. computeRoute promises to accept UTF-8 of any length, so a separator of several bytes or several characters could be cut short, or one box could keep its point, without any test failing. Please cover such separators with whole lists of expected writes. For the worked, failing and out-of-range routes, also check that changing the separator alters the numbers' separator in the box texts and leaves the outcome, message and results alone.

The present decimalSeparator test makes two calls with "," as the third argument. From the San Francisco to Sydney route it reads Text3 and Text4, and from the route over the north pole it reads Text19 and Text5. That is four box texts in total, and one of them, "180", holds no separator at all.

The declaration of computeRoute says more than that. It describes the separator as UTF-8 of any length that goes into the two-decimal patterns. A comma is one byte and one character, so it cannot distinguish code that handles a string from code that copies only the first byte.

The four spot checks leave a second hole. If Text11 on the San Francisco route came out as "86.55" while the other boxes used the comma, the present test would pass, because it never reads Text11. The same goes for Text14, Text16, Text12, Text6, Text19, Text20 and Text5 on that route. A formatting path that forgets the separator for one box is a plausible mistake, and it would go unnoticed here.

I therefore want decimalSeparator to be data-driven and to compare the whole list of writes. The rows hold a route, a separator and the expected "TextN=value" texts in order. Both present routes stay with the comma, so "6457,91", "240,26", ",00" and "180" are all still required, now together with their neighbours. Since writesOf keeps the order and any repeated box, the comparison is also stricter than boxText, which looks up a single box by name.

Two more rows use other separators. The Arabic decimal separator, U+066B, is one character but two bytes in UTF-8, so a one-byte copy would produce broken text. The "::" separator is two characters long, which catches code that keeps exactly one character, however many bytes that character takes. For these I choose New York to London and a route along the equator, so that the four rows use four different routes.

Here is how the two versions differ on an example. Suppose the code kept only the first byte of the separator. With "," the distance is still "6457,91" and the present test passes. Under the new rows, "::" would give "Text3=600:00" where "Text3=600::00" is expected, and the row fails with the first differing texts in the report.

Literal rows cover only completed routes, though, and writing out lists for the other kinds of route would repeat figures that probably already stand in their own data tables. The failing and out-of-range routes are interesting all the same. A failed run can write some boxes before it stops, and an out-of-range latitude can give a negative colatitude, so the sign and the separator appear in the same text.

For those I prefer a comparison between runs. A helper in the anonymous namespace runs one location with "." and then with each of the other separators. It takes the "." writes, replaces each point by the separator, and expects exactly that from the other run. This is safe because the box names, the direction words and the whole-number courses contain no point, so only the two-decimal numbers change.

The same helper compares the outcome, stoppedAt, the message and the whole ResultState. The separator is a matter of display, so none of these may depend on it. Comparing results with the defaulted equality is strict to the last bit, which is right here: both runs do the same arithmetic on the same input, and there is no rounding difference to allow for. NaN would break such a comparison, but computeRoute promises that no result value ever holds one, and the failing and out-of-range tests already check allFinite next to the places where I call the helper.

I let the helper return a text instead of using QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so a check buried in a helper would let the calling test carry on. Returning an empty string when everything agrees, and a description of the first disagreement otherwise, lets each test compare the answer with QString() and shows the offending writes in the failure report.

In the failures test the helper receives previous, the same earlier results the main run gets. That matters because values which are not reached are kept from that run, and the comparison should cover them too. As an example, a run that writes "Text11=11.00" and then stops must write "Text11=11,00" with the comma and stop at the same box with the same sentence. That sentence ends in a full stop, which must not be replaced, so the helper compares messages unchanged.

In outOfRangeAngles the call sits beside the check of Text14. A start colatitude of "-110.00" must become "-110,00" with the comma and "-110::00" with the two-character separator. In workedRoutes it follows the comparisons of the direction words, so every worked route is tried with all three separators besides the point.

I considered adding a separator column to each of these tests instead. That would multiply the rows and force expected texts for each separator into tables about other things, and the worked rows live in a header that the route tool's tests share, so changing its columns would affect them as well. I also leave out an empty separator. The declared "any length" may include it, but it gives a number without a visible decimal place, and I see no reason to fix that form in a test.

What remains is small. The comment at the top of the file describes how results are checked, so it gains a sentence about the repeated runs, and the class declares the data slot that QtTest looks up by name. The U+066B escape in narrow string literals relies on the compiler storing them as UTF-8, which is probably already the case for this Qt project, but it is worth a look if a platform with another default is ever added.

@@ -6,7 +6,9 @@
  * (setCoordinates, then updateLocation for each end) and read the writes back by box name. Results
  * are checked against literal box texts, a full-precision spherical solution within tolerances for
  * the five-decimal half turn, outside figures and a grid of routes. Several tests pass an earlier
- * run's results in to check what a second call keeps.
+ * run's results in to check what a second call keeps. The worked, failing and out-of-range routes
+ * are run again with other decimal separators, which may change the separator of the numbers in
+ * the box texts and nothing else.
  */
 #include "geo/calcs.h"
 #include "geo/location.h"
@@ -53,6 +55,7 @@
     void independentSolverFigures_data();
     void independentSolverFigures();
     void everyBoxFiniteOnAGrid();
+    void decimalSeparator_data();
     void decimalSeparator();
 };
 
@@ -127,6 +130,43 @@
             return true;
     }
     return false;
+}
+
+// Separators to try besides ".": a single byte, one character of two bytes in UTF-8 (the Arabic
+// decimal separator) and two characters.
+constexpr std::array<std::string_view, 3> kOtherSeparators{",", "\u066B", "::"};
+
+// The writes of a run made with "." as a run with the given separator must show them. The box
+// names, the direction words and the whole-number courses hold no ".", so they stay as they are.
+QStringList withSeparator(const QStringList& writes, std::string_view separator)
+{
+    const QString text = QString::fromUtf8(separator.data(), qsizetype(separator.size()));
+    QStringList replaced;
+    for (const QString& write : writes)
+        replaced << QString(write).replace(QChar('.'), text);
+    return replaced;
+}
+
+// Runs one route with "." and with each of the other separators. Gives an empty string when the
+// runs differ only in the separator of the written numbers, otherwise a description of the first
+// run that does not fit.
+QString separatorFault(const LocationState& location, const ResultState& previous)
+{
+    const RouteRun point = computeRoute(location, previous, ".");
+    for (const std::string_view separator : kOtherSeparators) {
+        const RouteRun other = computeRoute(location, previous, separator);
+        const QStringList expected = withSeparator(writesOf(point), separator);
+        if (writesOf(other) != expected)
+            return "wrote " + writesOf(other).join(", ") + " instead of " + expected.join(", ");
+        // The message ends in a full stop, which is no decimal separator and must stay.
+        if (other.outcome != point.outcome || other.stoppedAt != point.stoppedAt ||
+            other.message != point.message)
+            return "ended differently: " + QString::fromStdString(other.message);
+        // Both runs do the same arithmetic, so the results must agree exactly.
+        if (!(other.results == point.results))
+            return "other results behind " + writesOf(other).join(", ");
+    }
+    return {};
 }
 
 // Great-circle distance and courses on a sphere at full precision, from signed degrees (north
@@ -211,6 +251,7 @@
     // Text17 and directionNS to Text18.
     QCOMPARE(QString::fromStdString(run.results.directionEW), boxText(run, "Text17"));
     QCOMPARE(QString::fromStdString(run.results.directionNS), boxText(run, "Text18"));
+    QCOMPARE(separatorFault(locationFrom(route), ResultState{}), QString());
 }
 
 // Routes from or to a pole, along one meridian, or over a pole between opposite meridians.
@@ -646,6 +687,9 @@
     QCOMPARE(run.results.directionEW, previous.directionEW);
     QCOMPARE(run.results.initialCourse, previous.initialCourse);
     QCOMPARE(run.results.arrivalCourse, previous.arrivalCourse);
+    // With another separator the run stops at the same box with the same message, and the numbers
+    // written before that show the separator.
+    QCOMPARE(separatorFault(locationFrom(route), previous), QString());
 }
 
 // Angles outside the offered ranges are computed as written while the arithmetic stays finite.
@@ -695,6 +739,8 @@
     QVERIFY(!anyBoxShowsNonFinite(run));
     QVERIFY(allFinite(run.results));
     QCOMPARE(boxText(run, "Text14"), startColat);
+    // A negative colatitude takes the separator like any other number: "-110,00".
+    QCOMPARE(separatorFault(locationFrom(route), ResultState{}), QString());
     // Only the distance is compared with the reference. Courses are not compared for these points.
     const SphereSolution reference = solveSphere(lat1, lon1, lat2, lon2);
     QVERIFY2(std::fabs(run.results.dist - reference.arcDegrees) <= kArcTolerance,
@@ -861,20 +907,55 @@
     QCOMPARE(routes, 14400);
 }
 
-void tst_Calcs::decimalSeparator()
-{
-    // The third argument is the decimal separator put into the box texts: 6457.91 is shown as
-    // "6457,91".
-    const RouteRun eastWest =
-        computeRoute(locationFrom("37 45 N 122 27 W 34 0 S 151 0 E"), ResultState{}, ",");
-    QCOMPARE(boxText(eastWest, "Text3"), QString("6457,91"));
-    QCOMPARE(boxText(eastWest, "Text4"), QString("240,26"));
-    const RouteRun northSouth =
-        computeRoute(locationFrom("10 0 N 10 0 E 50 0 N 170 0 W"), ResultState{}, ",");
+void tst_Calcs::decimalSeparator_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("comma, east/west route")
+        << "37 45 N 122 27 W 34 0 S 151 0 E"
+        << ","
+        << QStringList{"Text11=86,55",  "Text14=52,25",  "Text16=124,00", "Text12=107,63",
+                       "Text3=6457,91", "Text6=7426,60", "Text19=119,74", "Text20=55,91",
+                       "Text4=240,26",  "Text5=235,91",  "Text17=West",   "Text18="};
     // Values under one keep no leading zero. Whole-number courses such as "180" contain no
     // separator at all.
-    QCOMPARE(boxText(northSouth, "Text19"), QString(",00"));
-    QCOMPARE(boxText(northSouth, "Text5"), QString("180"));
+    QTest::newRow("comma, north/south route")
+        << "10 0 N 10 0 E 50 0 N 170 0 W"
+        << ","
+        << QStringList{"Text11=180,00",      "Text14=80,00",  "Text16=40,00", "Text12=120,00",
+                       "Text3=7200,00",      "Text6=8280,00", "Text19=,00",   "Text20=,00",
+                       "Text17=North/South", "Text18=North",  "Text4=0",      "Text5=180"};
+    // One character, but two bytes in UTF-8: both must arrive in the text.
+    QTest::newRow("Arabic decimal separator")
+        << "40 45 N 73 58 W 51 28 N 0 27 W"
+        << "\u066B"
+        << QStringList{"Text11=73\u066B52",  "Text14=49\u066B25",  "Text16=38\u066B53",
+                       "Text12=49\u066B87",  "Text3=2992\u066B19", "Text6=3441\u066B02",
+                       "Text19=51\u066B38",  "Text20=71\u066B82",  "Text4=51\u066B38",
+                       "Text5=108\u066B18",  "Text17=East",        "Text18="};
+    QTest::newRow("two characters")
+        << "0 0 N 10 0 W 0 0 N 20 0 W"
+        << "::"
+        << QStringList{"Text11=10::00", "Text14=90::00", "Text16=90::00", "Text12=10::00",
+                       "Text3=600::00", "Text6=690::00", "Text19=90::00", "Text20=90::00",
+                       "Text4=270::00", "Text5=270::00", "Text17=West",   "Text18="};
+}
+
+void tst_Calcs::decimalSeparator()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, writes);
+
+    // The third argument is the decimal separator put into the box texts, in UTF-8: with "," a
+    // distance of 6457.91 is shown as "6457,91".
+    const std::string utf8 = separator.toStdString();
+    const RouteRun run = computeRoute(locationFrom(route), ResultState{}, utf8);
+    QCOMPARE(run.outcome, RouteOutcome::Completed);
+    QCOMPARE(writesOf(run), writes);
+    QVERIFY(run.message.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_Calcs)
